The painting code for stone, moss, lettering and gem settings spells out the same rules several times. Stone and moss each write out their own dark-to-light colour ramp, slabs, letters and gem settings each write out how a bevel's light brightens or darkens a colour, and slabs and letters each scan a mask for the rows it fills. The near-white metal highlight is a bare number in two places. A correction to one copy can easily miss the others. State each of these rules once, and keep every painted picture exactly as it is today.

The functions here share three rules, but each function writes them out for itself. StoneColour and MossColour both blend through three palette tones, split at the midpoint. The slab, the lettering and the gem setting all turn a signed light value into a brighter or darker colour. The slab and the lettering both search a mask for rows above a threshold. None of these copies is wrong today. The trouble is that nothing ties them together, and small differences in spelling hide the fact that they mean the same thing.

The ramp shows this best. StoneColour wraps both mix amounts in Clamp01, because its tone argument can push t outside 0 to 1. MossColour uses the same doubling and the same split at 0.5 without a clamp, because its tuft comes straight from Fbm, which is normalised to 0 to 1. A reader who compares the two has to work out whether the missing clamp is an oversight or a deliberate choice. A single ThreeToneRamp that always clamps settles that question.

Clamping moss as well does not change its colours. With tuft at 0.25, the present line mixes kMossDark and kMoss by 0.5, and the ramp does the same, since Clamp01(0.5) is 0.5. With tuft at 0.75, both versions mix kMoss and kMossLight by 0.5. At exactly 0.5 both take the second branch with an amount of 0, which gives plain kMoss. For any tuft within 0 to 1, the amount already lies within that range, so the clamp has nothing to do.

For stone, the clamp does matter, and it has to survive. The board tiles call StoneColour with a tone of -0.8. With broad at 0.2, t becomes 0.5 - 0.39 - 0.28, which is -0.17, and doubling it gives -0.34. The present code clamps that to 0 and returns kStoneDark before the grain scaling, and the ramp does exactly the same. The example in the comment also still holds: broad at 0.7 and tone 0 give t = 0.76 and a mix amount of 0.52 towards kStoneLight. Only the words about the clamps below need mending, because the clamps now sit in the ramp.

The light rule appears three times, with different constants. The slab uses 0.55 for both directions and brightens towards kStoneLight. The lettering uses 0.7 for brightening and 0.6 for darkening, and the gem setting uses 0.6 and 0.5. Both of these brighten towards Hex(0xFFFFF0). The shape of the rule is the same everywhere: a positive light mixes towards a highlight, and anything else scales the colour by one plus a negative amount. ApplyLight therefore takes the highlight and the two strengths as arguments, and each caller keeps its own numbers.

I considered giving all three surfaces one common pair of strengths, which would shorten the calls further. That would change the look of at least two of them, and the aim here is to state the rule once without repainting anything. Separate gain and loss parameters are the price of that, and they also make the difference between the materials easy to read at the call.

Take the lettering with a light value of 0.5 and the default bevel of 0.6. The product is 0.3, so the present code mixes 0.21 of the way to the highlight. For a light value of -0.5 the product is -0.3, and the colour is scaled by 0.82. ApplyLight receives the same product and the strengths 0.7 and 0.6, so it reaches the same two results. A light of exactly 0 falls into the scaling branch both before and after, with a factor of 1.

The order of the multiplications is worth keeping, because these are floats and the generator is meant to paint the same bytes every time. I pass light.At(lx, ly) * style.bevel as the light, and the strength is multiplied in afterwards inside the helper, as the present expression does. Folding the bevel into the two strengths instead would be equal on paper, but it could round differently in the last bit.

The highlight itself gets a name, kMetalGlint, since the lettering and the gem setting mean the same colour by the same number. I keep it local to this source file rather than putting it next to the palette constants. No other file needs it for this purpose, and the declarations that other files include stay untouched.

The row search is the least obvious duplicate, because the two loops differ in form. The slab stops at the first row with coverage above 0.5, while the lettering walks the whole mask and tracks the smallest and largest row above 0.05. The first is simply one half of the second with another threshold. FindRowsAbove returns both ends in a small struct, the slab reads only first, and the lettering reads both. The thresholds stay with the callers, because half coverage and a trace of ink are different questions.

Inside the helper, one hit is enough to count a row, so the inner loop breaks there. Rows are visited from top to bottom, so last can simply take the current y. For a mask 40 rows high with ink on rows 12 to 30, both the present lettering loop and the helper give 12 and 30. The span is then 18, and row 21 sits at t = 0.5.

Empty masks need the same care. The slab starts with top at shape.Height() and leaves it there if nothing exceeds 0.5. The lettering starts with first at the height and last at 0. The helper starts from that same pair, so both callers get what they get today. For lettering without ink on a mask of height 40, the difference is -40, and the floor of 1 in std::max still keeps the division valid. The comment there should speak of the negative difference, since the starting values now live in the helper.

There is one small cost. The slab no longer stops at its first covered row but goes on through the rest of the mask. It does so only when mossiness is above 0, and each covered row ends at its first hit. Next to the four-octave noise that the moss evaluates for every pixel, this should be negligible. A separate search for the first row alone would save that work but bring back the second loop that I want to get rid of.

A test should compare pictures painted before and after, byte for byte: a slab with moss and one without, lettering with and without a bevel, and a gem. Lettering from an all-zero mask and a slab whose coverage stays at or below 0.5 cover the empty case of the row search. StoneColour with tones of -1, 0 and 1 at a few positions would pin the clamped ends of the ramp, and MossColour at the same positions would pin the unclamped use. The signatures of the painting functions stay as they are, so callers need no attention.

@@ -17,26 +17,65 @@
 
 namespace ImageGen {
 
+namespace {
+
+// The highlight of lit metal, on letters and gem settings alike.
+constexpr Rgb kMetalGlint = Hex(0xFFFFF0);
+
+// A ramp through three tones: dark at t = 0, middle at 0.5 and light at 1. A t outside 0 to 1
+// gives the tone at the nearer end.
+Rgb ThreeToneRamp(const Rgb& dark, const Rgb& middle, const Rgb& light, float t)
+{
+    return t < 0.5f ? Mix(dark, middle, Clamp01(t * 2.0f)) : Mix(middle, light, Clamp01(t * 2.0f - 1.0f));
+}
+
+// Applies one value of a signed light map to a colour: a positive light mixes it towards the
+// highlight by light * gain, a negative one darkens it by light * loss.
+Rgb ApplyLight(const Rgb& base, float light, const Rgb& highlight, float gain, float loss)
+{
+    return light > 0.0f ? Mix(base, highlight, light * gain) : Scale(base, 1.0f + light * loss);
+}
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The first and last row of a mask that hold a value above the threshold. Without such a row,
+// first is the height of the mask and last is 0.
+RowSpan FindRowsAbove(const Mask& mask, float threshold)
+{
+    RowSpan rows{mask.Height(), 0};
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.At(x, y) > threshold) {
+                rows.first = std::min(rows.first, y);
+                rows.last = y;
+                break;
+            }
+    return rows;
+}
+
+} // namespace
+
 Rgb StoneColour(const Noise& noise, float x, float y, float tone)
 {
     const float broad = noise.Fbm(x * 0.012f, y * 0.012f, 3);
     const float grain = noise.Fbm(x * 0.09f + 40.0f, y * 0.11f, 2);
     const float speck = noise.Value(x * 0.6f, y * 0.6f);
-    // A tone of 1 or -1 shifts t by 0.35, which can push it outside 0 to 1, hence the clamps
-    // below. With broad at 0.7 and tone 0, t is 0.76, which lies 52 percent of the way from plain
-    // to light stone.
-    float t = 0.5f + (broad - 0.5f) * 1.3f + tone * 0.35f;
-    Rgb c = t < 0.5f ? Mix(Palette::kStoneDark, Palette::kStone, Clamp01(t * 2.0f))
-                     : Mix(Palette::kStone, Palette::kStoneLight, Clamp01(t * 2.0f - 1.0f));
-    c = Scale(c, 0.8f + grain * 0.36f + (speck - 0.5f) * 0.12f);
-    return c;
+    // A tone of 1 or -1 shifts t by 0.35, which can push it outside 0 to 1; the ramp clamps it.
+    // With broad at 0.7 and tone 0, t is 0.76, which lies 52 percent of the way from plain to
+    // light stone.
+    const float t = 0.5f + (broad - 0.5f) * 1.3f + tone * 0.35f;
+    const Rgb c = ThreeToneRamp(Palette::kStoneDark, Palette::kStone, Palette::kStoneLight, t);
+    return Scale(c, 0.8f + grain * 0.36f + (speck - 0.5f) * 0.12f);
 }
 
 Rgb MossColour(const Noise& noise, float x, float y)
 {
     const float tuft = noise.Fbm(x * 0.15f, y * 0.15f + 91.0f, 3);
-    return tuft < 0.5f ? Mix(Palette::kMossDark, Palette::kMoss, tuft * 2.0f)
-                       : Mix(Palette::kMoss, Palette::kMossLight, tuft * 2.0f - 1.0f);
+    return ThreeToneRamp(Palette::kMossDark, Palette::kMoss, Palette::kMossLight, tuft);
 }
 
 void PaintStoneSlab(Canvas& canvas, const Mask& shape, const Noise& noise, float bevelWidth, float mossiness)
@@ -53,13 +92,7 @@
     Mask moss(shape.Width(), shape.Height());
     if (mossiness > 0.0f) {
         // Moss settles on the top surfaces: strongest near the upper edge, broken up by noise.
-        int top = shape.Height();
-        for (int y = 0; y < shape.Height() && top == shape.Height(); ++y)
-            for (int x = 0; x < shape.Width(); ++x)
-                if (shape.At(x, y) > 0.5f) {
-                    top = y;
-                    break;
-                }
+        const int top = FindRowsAbove(shape, 0.5f).first;
         moss.Apply([&](int x, int y, float) {
             // The boost to the noise fades to 0 after three bevel widths and turns negative below.
             // With a bevel of 6 and mossiness 0.55, noise of 0.5 gives 0.775 on the top row, full
@@ -72,7 +105,7 @@
     canvas.Paint(shape, [&](int x, int y) {
         Rgb c = StoneColour(noise, float(x), float(y), 0.0f);
         const float l = light.At(x, y);
-        c = l > 0 ? Mix(c, Palette::kStoneLight, l * 0.55f) : Scale(c, 1.0f + l * 0.55f);
+        c = ApplyLight(c, l, Palette::kStoneLight, 0.55f, 0.55f);
         const float m = moss.At(x, y);
         if (m > 0.0f)
             c = Mix(c, Scale(MossColour(noise, float(x), float(y)), 1.0f + l * 0.4f), m * 0.9f);
@@ -103,29 +136,21 @@
     if (style.outlineWidth > 0.0f)
         canvas.Paint(outline, style.outline, 1.0f, ox, oy);
     // The gradient runs over the inked rows only, so every size of text gets the whole range.
-    int first = fill.Height(), last = 0;
-    for (int row = 0; row < fill.Height(); ++row)
-        for (int col = 0; col < fill.Width(); ++col)
-            if (fill.At(col, row) > 0.05f) {
-                first = std::min(first, row);
-                last = std::max(last, row);
-            }
-    // Text without ink leaves first at the height and last at 0; the floor of 1 keeps the division
-    // below valid, for a single inked row too.
-    const float span = std::max(1, last - first);
+    const RowSpan ink = FindRowsAbove(fill, 0.05f);
+    // Text without ink gives a negative difference and a single inked row gives 0; the floor of 1
+    // keeps the division below valid for both.
+    const float span = std::max(1, ink.last - ink.first);
     const Mask light = style.bevel > 0.0f ? Bevel(fill, 1.2f, -1.0f, -1.5f, 3.0f) : Mask(fill.Width(), fill.Height());
     canvas.Paint(
         fill,
         [&](int cx, int cy) {
-            // The callback gets canvas coordinates, while light and first belong to the padded
-            // mask.
+            // The callback gets canvas coordinates, while light and ink belong to the padded mask.
             const int lx = cx - ox, ly = cy - oy;
-            const float t = Clamp01(float(ly - first) / span);
+            const float t = Clamp01(float(ly - ink.first) / span);
             // A bright band a third of the way down gives the metal its sheen.
             Rgb c = Mix(style.top, style.bottom, t);
             c = Mix(c, style.top, std::max(0.0f, 1.0f - std::fabs(t - 0.3f) * 6.0f) * 0.35f);
-            const float l = light.At(lx, ly) * style.bevel;
-            return l > 0 ? Mix(c, Hex(0xFFFFF0), l * 0.7f) : Scale(c, 1.0f + l * 0.6f);
+            return ApplyLight(c, light.At(lx, ly) * style.bevel, kMetalGlint, 0.7f, 0.6f);
         },
         1.0f, ox, oy);
 }
@@ -143,9 +168,8 @@
     const Mask rim = Bevel(setting, 1.2f, -1.0f, -1.2f, radius * 0.5f);
     layer.Paint(setting, [&](int x, int y) {
         const float t = Clamp01((float(y) - c + radius) / (2.0f * radius));
-        Rgb g = Mix(Palette::kGoldLight, Palette::kGoldDark, t);
-        const float l = rim.At(x, y);
-        return l > 0 ? Mix(g, Hex(0xFFFFF0), l * 0.6f) : Scale(g, 1.0f + l * 0.5f);
+        const Rgb g = Mix(Palette::kGoldLight, Palette::kGoldDark, t);
+        return ApplyLight(g, rim.At(x, y), kMetalGlint, 0.6f, 0.5f);
     });
     // The stone is the board's turquoise gem, so an ornament shows the gems the player collects.
     PaintCutGem(layer, c, c, radius * 0.72f, FindGemColour("tuerkis"), 1.0f, 0.0f);
